The ReceiveParser tests mostly compare callback totals, so a parser that reports events in the wrong order, or calls back before its own state is ready, could pass. The check on ResetCollection would pass even if the call did nothing. Please have the tests verify the order of callbacks and the payload or variant that the parser holds during a reply or identification, and make the reset check meaningful. Also cover a mixed stream at every chunk size, a frame cut off by a new frame start, the longest possible frame, an identification received while online, and stored data surviving rejected and empty frames.

The contract of `ReceiveListener` is largely about time. `ReplyReceived` comes once per frame, after the whole payload is in `ReceiveData`. `Identified` comes when `DeviceVariant` is already set, and it comes before any reply that the rest of the same frame causes. `FakeListener` reduces all this to integers: `syncEchoes`, `keyResets`, `replies` and `identifications`. An integer tells me how often something happened, but not when it happened or what the parser held at that moment.

`SignalsInsideAFrameAreNotStored` shows the loss. It sends FE 04 FF 53 FD 55 and finds one sync echo, one key reset and one reply. A parser that held the two signals back until after the reply would give the same three totals. `BytesAfterTheIdentificationCountAsReply` has the same weakness: one identification and one reply satisfy it in either order, although its own comment explains the reply by the listener having gone online first.

The state during a callback is examined in one place only, the local `ReadsOnReply` listener, which reads `ReceiveData` from inside `ReplyReceived`. That is the right idea, but it belongs to a single test, with its own pointer, its own parser and its own cast to a span. `IdentificationSetsTheVariant` repeats that cast too, and it looks at `DeviceVariant` only after `ReceiveBytes` has returned. It also does not compare `lastVariant`, so a wrong argument to `Identified` would go unnoticed there.

The reset test has a different fault. It feeds FE 05 41, calls `ResetCollection`, then feeds 42 00 and expects no reply. The sum FE + 05 + 41 + 42 is 0x186, so the correct checksum is 0x86 and not 0x00. If `ResetCollection` did nothing, the parser would complete the frame, reject it for its checksum and still report no reply. The test therefore passes whether or not the reset works.

I solve the first problem in `FakeListener` itself. It gets an `events` vector of strings, and each callback appends one entry. A reply entry holds the payload that the parser exposes during the call, and an identification entry holds `DeviceVariant` as read during the call. With strings, a failed comparison prints something I can read directly, such as "reply ab" beside "identified 1", where an enum would need a separate printer and a second field for the payload.

The counters stay. Several tests reset `replies` between passes or compare it on its own, and those checks are still correct. Replacing the counters by searches through the event list would make these tests longer without making them stricter. The list is meant for the questions that a total cannot answer.

To read the parser during a callback, the listener needs a pointer to it, while the parser needs the listener in its constructor. I put the pair into a small struct, `ParserRig`, which sets the pointer once both members exist. The fixture inherits from it, so tests keep using `listener`, `parser`, `Feed` and `Data` as before. Tests that need an untouched parser for each pass create a local rig. Copying is disabled, because a copied rig would hold a parser and a listener that still refer to the first one.

A fresh rig for each pass matters for correctness, not only for tidiness. `ReceiveData` keeps old bytes, and an identification is recognised from what is stored there, so a second identification on the same parser could be completed by bytes of the first. I therefore send at most one identification to any parser in the new cases, and nothing before it that leaves a variant letter in the eighth position.

With `events` available, a mixed stream becomes worth testing. I join an offline payload "hello", the bytes FF FD, a frame with a wrong checksum, an identification with the letter J, the payload "ab", two noise bytes, the payload "cde" and a final FF. The expected list is "sync echo", "key reset", "identified 1", "reply ab", "reply cde" and "sync echo". I feed the stream at each chunk size from one byte up to its full length. "hello" must not appear in the list, because the link is still offline then, and "ab" must appear, because the identification has brought the link online.

The header says that FE is a frame start wherever it occurs, so a frame that breaks off must not damage the one behind it. I take the seven-byte frame around "abcd", keep between one and six of its bytes, and follow them with `kReply`. In each pass the list should be exactly "reply S", since 0x53 is the letter S, with `LastFrameLength` at 4 and `RxIndex` back at 0. Keeping one byte gives two FE in a row, and keeping six bytes leaves only the checksum missing.

For the upper bound, the highest length byte that is not a signal is 0xFC, or 252, which leaves 249 payload bytes. I fill them with the values 0 to 248, all below FD, and expect them back unchanged. A frame around "ab" then has to overwrite the first two bytes and leave the other 247 in place, which is the behaviour that older bytes completing a short payload depend on.

Rejected and empty frames should also leave the stored reply alone. After "Z", I send a two-byte payload with checksum 0x87, where 0x86 would be correct, and expect `ReceiveData` to start with Z and `LastPayloadLength` to stay at 1. After "abcd", an empty frame sets `LastFrameLength` to 3, while `LastPayloadLength` stays at 4. I choose lengths that differ, so that confusing one value with the other makes the test fail.

For the reset test I send 42 86, the bytes that really would finish the dropped frame. Under a `ResetCollection` that did nothing, the present bytes 42 00 give zero replies and the test passes, whereas 42 86 gives one reply and the test fails. I then feed the same five bytes again without a reset and expect "reply AB". This proves that the bytes form a good frame and that a reset does not spoil the frame after it.

An identification that arrives while the link is online is the last case. `IsOnline` decides whether a good frame is a reply or is tested as an identification, so the online case should give a single reply event with the full payload and leave `DeviceVariant` at 0. The new cases build such payloads from `DeviceIdPrefix`, which keeps them tied to the parser's own constant. The parser itself needs no change: these expectations follow from what its header and `ReceiveListener` promise, and from the checks that already hold.

@@ -3,16 +3,22 @@
  * 0xFE, a length byte counting the whole frame, the payload and a checksum that is the low byte of
  * the sum of the bytes before it. A good frame raises ReplyReceived, or Identified when its
  * payload is "_TVR-07" plus a variant letter. FakeListener counts each callback and goes online
- * once identified, so tests set `online` to decide whether plain payloads count as replies. Feed
- * hands a QByteArray to the parser as a span, and Data reads back the first n bytes of
- * ReceiveData.
+ * once identified, so tests set `online` to decide whether plain payloads count as replies; its
+ * `events` hold the callbacks in order, with the payload or variant that the parser held during
+ * the call. ParserRig pairs a listener with a parser: Feed hands a QByteArray to the parser as a
+ * span, FeedInChunks does so piece by piece, and Data reads back the first n bytes of ReceiveData.
  */
 #include "link/ReceiveParser.h"
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Events = std::vector<std::string>;
 
 // Counts what the parser reports; online or offline as the test sets it.
 struct FakeListener : ReceiveListener {
@@ -25,14 +31,31 @@
     int syncEchoes = 0, keyResets = 0, replies = 0, identifications = 0;
     // Stays -1 until the first Identified call.
     int lastVariant = -1;
+    // The parser that reports here; ParserRig sets it once both exist.
+    const ReceiveParser *parser = nullptr;
+    // One entry per callback, in order: "sync echo", "key reset", "reply <payload>" and
+    // "identified <variant>". Payload and variant are read from the parser during the call.
+    Events events;
 
     bool IsOnline() const override { return online; }
-    void SyncEchoReceived() override { ++syncEchoes; }
-    void KeyShiftResetReceived() override { ++keyResets; }
-    void ReplyReceived() override { ++replies; }
+    void SyncEchoReceived() override {
+        ++syncEchoes;
+        events.push_back("sync echo");
+    }
+    void KeyShiftResetReceived() override {
+        ++keyResets;
+        events.push_back("key reset");
+    }
+    void ReplyReceived() override {
+        ++replies;
+        events.push_back("reply " +
+                         std::string(reinterpret_cast<const char *>(parser->ReceiveData().data()),
+                                     static_cast<size_t>(parser->LastPayloadLength())));
+    }
     bool AcceptsIdentification() const override { return accepts; }
     void Identified(uint8_t variant) override {
         ++identifications;
+        events.push_back("identified " + std::to_string(parser->DeviceVariant()));
         lastVariant = variant;
         // Mirrors a device that is online once it has been identified, so a later payload after
         // identification counts as a reply.
@@ -40,18 +63,34 @@
     }
 };
 
-class ReceiveParserTest : public ::testing::Test {
-protected:
+// A listener and a parser that know each other. Tests that need an untouched parser for each pass
+// create their own; the others use the one in the fixture.
+struct ParserRig {
+    ParserRig() { listener.parser = &parser; }
+    // A copy would still refer to the listener and the parser of the first rig.
+    ParserRig(const ParserRig &) = delete;
+
     void Feed(const QByteArray &bytes) {
         parser.ReceiveBytes(std::span(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                       static_cast<size_t>(bytes.size())));
     }
+    void FeedInChunks(const QByteArray &bytes, int size) {
+        for (int at = 0; at < bytes.size(); at += size) Feed(bytes.mid(at, size));
+    }
     QByteArray Data(int n) const {
         return QByteArray(reinterpret_cast<const char *>(parser.ReceiveData().data()), n);
     }
     FakeListener listener;
     ReceiveParser parser{listener};
 };
+
+class ReceiveParserTest : public ::testing::Test, public ParserRig {};
+
+// An identification payload: the prefix that the parser looks for, then the given bytes.
+QByteArray IdPayload(const QByteArray &rest) {
+    const auto &prefix = ReceiveParser::DeviceIdPrefix;
+    return QByteArray(reinterpret_cast<const char *>(prefix.data()), int(prefix.size())) + rest;
+}
 
 // A one-byte payload 0x53; the checksum 0x55 is the low byte of FE + 04 + 53 = 0x155, and the
 // length 4 covers all four bytes.
@@ -79,6 +118,7 @@
     // Byte-at-a-time feeding makes the parser carry its state across calls for both frames.
     for (char c : two) Feed(QByteArray(1, c));
     EXPECT_EQ(listener.replies, 2); // one per frame, whatever its length
+    EXPECT_EQ(listener.events, (Events{"reply ab", "reply cde"}));
     // The second frame's payload overwrites the start of ReceiveData.
     EXPECT_EQ(Data(3), "cde");
     EXPECT_EQ(parser.LastPayloadLength(), 3);
@@ -97,6 +137,28 @@
     EXPECT_EQ(listener.keyResets, 1);
     EXPECT_EQ(listener.replies, 1);
     EXPECT_EQ(parser.ReceiveData()[0], 0x53);
+    // Each signal is reported when it arrives, before the frame around it is complete.
+    EXPECT_EQ(listener.events, (Events{"sync echo", "key reset", "reply S"}));
+}
+
+TEST_F(ReceiveParserTest, AMixedStreamGivesTheSameEventsAtEveryChunkSize) {
+    // An offline payload, two signals, a frame with a wrong checksum, the identification that
+    // brings the listener online, and two replies with noise between them.
+    const QByteArray stream = ReplyFrame("hello") + Bytes({0xFF, 0xFD}) +
+                              Bytes({0xFE, 0x04, 0x53, 0x56}) + ReplyFrame(IdPayload("J")) +
+                              ReplyFrame("ab") + Bytes({0x10, 0x11}) + ReplyFrame("cde") +
+                              Bytes({0xFF});
+    const Events expected = {"sync echo", "key reset", "identified 1",
+                             "reply ab",  "reply cde", "sync echo"};
+    for (int size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Fresh each time: older bytes in ReceiveData could complete an identification early.
+        ParserRig rig;
+        rig.FeedInChunks(stream, size);
+        EXPECT_EQ(rig.listener.events, expected);
+        EXPECT_EQ(rig.parser.DeviceVariant(), 1);
+        EXPECT_EQ(rig.parser.LastPayloadLength(), 3);
+    }
 }
 
 TEST_F(ReceiveParserTest, BadFrameThenGoodFrame) {
@@ -109,6 +171,12 @@
     Feed(ReplyFrame("Z"));
     EXPECT_EQ(listener.replies, 1);
     EXPECT_EQ(parser.ReceiveData()[0], 'Z');
+    // The correct checksum is 0x86. The rejected frame reports nothing and leaves the stored
+    // reply and its length alone.
+    Feed(Bytes({0xFE, 0x05, 0x41, 0x42, 0x87}));
+    EXPECT_EQ(listener.events, Events{"reply Z"});
+    EXPECT_EQ(parser.ReceiveData()[0], 'Z');
+    EXPECT_EQ(parser.LastPayloadLength(), 1);
 }
 
 TEST_F(ReceiveParserTest, ChecksumValuesFromFDUpBecomeZero) {
@@ -125,6 +193,45 @@
     Feed(ReplyFrame(""));
     EXPECT_EQ(listener.replies, 0);
     EXPECT_EQ(parser.RxIndex(), 0);
+    // After a reply it replaces only the frame length; the stored payload and its length stay.
+    Feed(ReplyFrame("abcd") + ReplyFrame(""));
+    EXPECT_EQ(listener.events, Events{"reply abcd"});
+    EXPECT_EQ(Data(4), "abcd");
+    EXPECT_EQ(parser.LastFrameLength(), 3);
+    EXPECT_EQ(parser.LastPayloadLength(), 4);
+}
+
+TEST_F(ReceiveParserTest, AFrameStartInsideAFrameBeginsANewFrame) {
+    listener.online = true;
+    const QByteArray cut = ReplyFrame("abcd");
+    // From the FE alone up to everything but the checksum.
+    for (int kept = 1; kept < cut.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        listener.events.clear();
+        Feed(cut.left(kept) + kReply);
+        EXPECT_EQ(listener.events, Events{"reply S"});
+        EXPECT_EQ(parser.LastFrameLength(), 4);
+        EXPECT_EQ(parser.RxIndex(), 0);
+    }
+}
+
+TEST_F(ReceiveParserTest, TheLongestFrameArrivesWhole) {
+    listener.online = true;
+    // The highest length byte that is not itself a signal.
+    const int longest = kDeviceSignal - 1;
+    const int payloadLength = longest - 3;
+    QByteArray payload;
+    // Stops at 248, so no payload byte is a signal either.
+    for (int i = 0; i < payloadLength; ++i) payload.append(char(i));
+    Feed(ReplyFrame(payload));
+    EXPECT_EQ(listener.replies, 1);
+    EXPECT_EQ(Data(payloadLength), payload);
+    EXPECT_EQ(parser.LastFrameLength(), longest);
+    EXPECT_EQ(parser.LastPayloadLength(), payloadLength);
+    // A short reply overwrites only as many bytes as it has.
+    Feed(ReplyFrame("ab"));
+    EXPECT_EQ(listener.events.back(), "reply ab");
+    EXPECT_EQ(Data(payloadLength), QByteArray("ab") + payload.mid(2));
 }
 
 TEST_F(ReceiveParserTest, LengthBelowThreeIsNotAFrame) {
@@ -165,14 +272,15 @@
         SCOPED_TRACE(c.letter);
         // A fresh listener and parser per case: the listener starts offline and accepting, and no
         // variant is left from an earlier case.
-        FakeListener l;
-        ReceiveParser p(l);
-        const QByteArray f = ReplyFrame(QByteArray("_TVR-07") + c.letter);
-        p.ReceiveBytes(std::span(reinterpret_cast<const uint8_t *>(f.constData()), f.size()));
-        EXPECT_EQ(l.identifications, 1);
-        EXPECT_EQ(p.DeviceVariant(), c.variant);
+        ParserRig rig;
+        rig.Feed(ReplyFrame(IdPayload(QByteArray(1, c.letter))));
+        EXPECT_EQ(rig.listener.identifications, 1);
+        EXPECT_EQ(rig.listener.lastVariant, c.variant);
+        EXPECT_EQ(rig.parser.DeviceVariant(), c.variant);
+        // The event shows that DeviceVariant was already set when Identified was called.
+        EXPECT_EQ(rig.listener.events, Events{"identified " + std::to_string(c.variant)});
         // Offline with only the identification in the payload, nothing counts as a reply.
-        EXPECT_EQ(l.replies, 0);
+        EXPECT_EQ(rig.listener.replies, 0);
     }
 }
 
@@ -203,30 +311,28 @@
     Feed(ReplyFrame("_TVR-07Xab"));
     EXPECT_EQ(listener.identifications, 1);
     EXPECT_EQ(listener.replies, 1);
+    // The identification comes first, and the reply carries the payload of the whole frame.
+    EXPECT_EQ(listener.events,
+              (Events{"identified 0", "reply " + IdPayload("Xab").toStdString()}));
+}
+
+TEST_F(ReceiveParserTest, AnIdentificationWhileOnlineIsAPlainReply) {
+    listener.online = true;
+    // Only an offline link tests a frame as an identification, so the variant stays at 0.
+    Feed(ReplyFrame(IdPayload("J")));
+    EXPECT_EQ(listener.events, Events{"reply " + IdPayload("J").toStdString()});
+    EXPECT_EQ(parser.DeviceVariant(), 0);
 }
 
 // The reply is reported once its whole payload is in ReceiveData, so the
 // caller whose wait it ends reads the complete reply.
 TEST_F(ReceiveParserTest, AReplyIsReportedOnceWithItsWholePayloadCopied) {
-    struct ReadsOnReply : FakeListener {
-        const ReceiveParser *parser = nullptr;
-        QByteArray seen;
-        void ReplyReceived() override {
-            FakeListener::ReplyReceived();
-            // Reads ReceiveData at the moment of the callback, proving the copy is finished before
-            // ReplyReceived fires.
-            seen = QByteArray(reinterpret_cast<const char *>(parser->ReceiveData().data()),
-                              parser->LastPayloadLength());
-        }
-    } l;
-    l.online = true;
-    ReceiveParser p(l);
-    // Set after construction because the listener must exist before the parser that takes it.
-    l.parser = &p;
-    const QByteArray f = ReplyFrame("a whole block");
-    p.ReceiveBytes(std::span(reinterpret_cast<const uint8_t *>(f.constData()), f.size()));
-    EXPECT_EQ(l.replies, 1);
-    EXPECT_EQ(l.seen, "a whole block");
+    listener.online = true;
+    Feed(ReplyFrame("a whole block"));
+    EXPECT_EQ(listener.replies, 1);
+    // The event holds ReceiveData as it was at the moment of the callback, proving the copy is
+    // finished before ReplyReceived fires.
+    EXPECT_EQ(listener.events, Events{"reply a whole block"});
 }
 
 TEST_F(ReceiveParserTest, RefusedIdentificationKeepsTheVariant) {
@@ -245,10 +351,15 @@
     // Length 5 means two more bytes are awaited after 0x41.
     Feed(Bytes({0xFE, 0x05, 0x41}));
     parser.ResetCollection();
+    EXPECT_EQ(parser.RxIndex(), 0);
     // The bytes that would have finished the dropped frame arrive with no FE before them and give
-    // no reply.
-    Feed(Bytes({0x42, 0x00}));
-    EXPECT_EQ(listener.replies, 0);
+    // no reply. 0x86 is the correct checksum, so only the reset keeps the reply away.
+    Feed(Bytes({0x42, 0x86}));
+    EXPECT_EQ(listener.replies, 0);
+    // Without a reset in between, the same bytes are a good frame.
+    Feed(Bytes({0xFE, 0x05, 0x41}));
+    Feed(Bytes({0x42, 0x86}));
+    EXPECT_EQ(listener.events, Events{"reply AB"});
 }
 
 } // namespace
